Lexicon_Align fails for the whole lexicon as soon as one non-empty word's pronunciation contains nothing but null phones. Such a word should align with all of its letters silent, whatever its length, and count in the average, so that one fully silent entry does not block the other words.

In Lexicon_Align, n is the number of letters and m the number of phones left once nulls are set aside. When m is 0 and the word has letters, the code goes on to the cell table. There the first row is filled only under `m > 0`, and the comment says outright that otherwise no cell is started and the word ends in an error. That error makes the function return false, and the lexicon then stays unchanged for all words. Yet such an entry is not contradictory: null phones are how silent letters are written, and with no phone to place there is exactly one placement, every letter on phone 0.

I handle `m == 0` on its own, before the table is set up. The alternative is to start the null cells for these words as well, but with m at 0 the table has only `4 * m + 3`, that is 3, cells, all trailing nulls, so a silent word of four letters would probably still fail. The limit on nulls in a row makes sense when phones compete for letters, but here there is nothing to choose between. The direct branch also means that m is at least 1 when the first row is filled, so `score[0]` and `score[3]` can be set without a condition, and the comment about the error has to go.

The score should agree with what the table gives null cells before the first phone: the letter's `Sub` with phone 0, plus `Sil` with phone 0 for every letter after the first. Take the letters g h with the pronunciation `_`, so n is 2 and m is 0. At present no cell is started and alignment fails. With the new branch the result is two zeros, and the total grows by `Sub(g, 0) + Sub(h, 0) + Sil(h, 0)`. A word of eight letters with the same pronunciation gets eight zeros.

Callers notice two things: a lexicon with such a word now aligns instead of returning an error, and the word enters the average through `scored`, as other aligned words do. A test should load a silent word next to an ordinary one, run the statistics and the alignment, and check that the silent word has one zero per letter. It should include a word of more than three letters, and run the alignment a second time to confirm that the zeros stay.

@@ -225,6 +225,17 @@
       result[w] = phones;
       continue;
     }
+    // With no phone to place, every letter is silent, however many there are. Each is scored like a
+    // null cell before the first phone.
+    if (m == 0) {
+      for (int i = 0; i < n; ++i) {
+        total += lex->Sub(letters[i], 0);
+        if (i > 0) total += lex->Sil(letters[i], 0);
+      }
+      ++scored, ++aligned;
+      result[w].assign(n, 0);
+      continue;
+    }
     // Cells: per phoneme k three null cells 4k..4k+2 and its own 4k+3; then three trailing null cells.
     const int C = 4 * m + 3;
     // Minus infinity marks a cell that no path has reached; such cells are skipped as predecessors
@@ -243,12 +254,9 @@
       }
       return s;
     };
-    // A path starts on a null or on the first phone. If nothing but nulls was in the
-    // pronunciation, m is 0, no cell is started and the word ends in the error below.
-    if (m > 0) {
-      score[0] = cellScore(0, 0);
-      score[3] = cellScore(0, 3);
-    }
+    // A path starts on a null or on the first phone; m is at least 1 here, so both cells exist.
+    score[0] = cellScore(0, 0);
+    score[3] = cellScore(0, 3);
     for (int i = 1; i < n; ++i) {
       const double *prev = &score[static_cast<size_t>(i - 1) * C];
       for (int c = 0; c < C; ++c) {
